When HasNoForeignWriteRight answers FALSE, the caller cannot tell why. A list that could not be read, a missing list, an entry of a kind that is not understood and a write right held by someone untrusted all look the same, and the error code of the access list reader is dropped. A refused folder is therefore hard to diagnose. Please let the last error say why whenever the answer is FALSE, as CreateAdminOnlyFolder already does, and pass on the reader's own code when reading fails. The TRUE and FALSE answers themselves must stay as they are.

HasNoForeignWriteRight folds several different situations into one FALSE. Its first condition combines a NULL path, a failing g_pfnAccessListReader and a NULL descriptor. The expression behind bOnlyTrusted then combines a failing GetSecurityDescriptorDacl, a missing list and whatever GrantsOnlyTrusted objects to. The reader returns a DWORD that says exactly what went wrong, but the function only compares it with ERROR_SUCCESS and throws it away. GrantsOnlyTrusted loses information in the same way, because an entry that GetAce cannot fetch, a foreign right and an unknown entry kind all become a plain FALSE.

These cases call for different remedies. If the reader fails with ERROR_ACCESS_DENIED, the run lacks a right to read the list. If a user group holds a write right, the folder's list has to be repaired. If the list is missing, the file system may keep no lists at all. Somebody looking into a refused folder needs to know which of these applies, and today has to inspect the list by hand.

I use the last error to carry the reason. CreateAdminOnlyFolder already documents that convention, and it leaves the signature alone. The caller in the tree check combines the result with IsOwnedByTrustedOwner in a single && expression, so the function has to keep returning a BOOL. An extra output parameter or a new enumeration would have to be declared in the header and would burden callers that only want the answer.

Internally, the reason has to travel up from the place where it is known. GrantsOnlyTrusted therefore becomes FindForeignRight, which returns ERROR_SUCCESS or the reason given by the first entry that spoils the list. A second helper, CheckDescriptor, takes over extracting the list, so that a bad descriptor and a missing list become separate outcomes. HasNoForeignWriteRight is then left with choosing the mask, reading, freeing and reporting.

Most of the codes follow from their Windows names: ERROR_INVALID_PARAMETER for a NULL path, ERROR_INVALID_SECURITY_DESCR for an unusable descriptor, ERROR_NO_SECURITY_ON_OBJECT for a missing list and ERROR_INVALID_ACL for an entry that cannot be fetched. The other two reasons have no obvious match, so they get named constants. A foreign right is reported as ERROR_INVALID_ACCESS. ERROR_ACCESS_DENIED would be the tempting choice, but the reader can return that itself when the list may not be read, and the two cases would be confused again. An unknown entry kind is reported as ERROR_UNSUPPORTED_TYPE.

Two details need care. When GetAce or GetSecurityDescriptorDacl fails, I return a fixed code and not the value of GetLastError(). If that value happened to be 0, it would equal ERROR_SUCCESS and turn a refusal into a TRUE. Also, LocalFree may change the last error when it fails, so SetLastError has to come after the descriptor is freed. CheckDescriptor now handles the NULL descriptor as well, so LocalFree can receive NULL, which it accepts.

Take a reader that returns ERROR_ACCESS_DENIED, which is 5. The present lines answer FALSE and never look at the 5 again; the new lines answer FALSE with 5 as the last error. For a descriptor whose list pointer is NULL, both versions answer FALSE, but the new one also sets ERROR_NO_SECURITY_ON_OBJECT, which is 1350. Now take a list whose one entry that applies to the object is a plain allow entry giving an untrusted group FILE_WRITE_DATA. With FOREIGN_WRITE_ANY the answer is FALSE in both versions, and the last error becomes ERROR_INVALID_ACCESS, which is 12. With FOREIGN_WRITE_CHANGE_ONLY that right is not in the mask, so the answer is TRUE before and after.

The entries are still examined in list order and the walk still stops at the first objection, so a list with two problems reports the earlier one. When the answer is TRUE, the function does not set the last error, so the value means something only after a FALSE. The tree check also tests the owner first, so its own FALSE may come from that test, and a last error read there does not have to originate here. I leave that caller alone.

Tests can install a reader through SetAccessListReader, as the test bed already does, and pin down each reason together with its FALSE. The most useful cases are a reader that fails with a code of its own, a reader that succeeds without delivering a descriptor, a NULL list, a foreign write right and an entry of an unsupported kind. The foreign right should be checked under both scopes, so that the test also confirms that the answers have not moved.

@@ -13,6 +13,12 @@
 // attributes and extended attributes.
 const ACCESS_MASK WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE;
 
+// The last error when someone untrusted holds a refused right. Not ERROR_ACCESS_DENIED: the reader
+// answers that when the list itself may not be read.
+const DWORD REASON_FOREIGN_RIGHT = ERROR_INVALID_ACCESS;
+// The last error when the list holds an entry of a kind not understood.
+const DWORD REASON_UNKNOWN_ENTRY = ERROR_UNSUPPORTED_TYPE;
+
 DWORD ReadAccessListOfFile(LPCSTR pszPath, PSECURITY_DESCRIPTOR* ppDescriptor)
 {
     return GetNamedSecurityInfoA(pszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, NULL, NULL,
@@ -21,13 +27,14 @@
 
 ACCESS_LIST_READER g_pfnAccessListReader = ReadAccessListOfFile;
 
-// FALSE when one entry of the list gives a right of the mask to someone untrusted.
-BOOL GrantsOnlyTrusted(PACL pAcl, ACCESS_MASK refused)
+// ERROR_SUCCESS when the list gives no right of the mask to someone untrusted; otherwise the reason
+// why the first entry that spoils it does so.
+DWORD FindForeignRight(PACL pAcl, ACCESS_MASK refused)
 {
     for (DWORD i = 0; i < pAcl->AceCount; ++i) {
         LPVOID pAce = NULL;
         if (!GetAce(pAcl, i, &pAce))
-            return FALSE;
+            return ERROR_INVALID_ACL;
         const ACE_HEADER* pHeader = static_cast<const ACE_HEADER*>(pAce);
         if ((pHeader->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
@@ -44,15 +51,30 @@
             const ACCESS_ALLOWED_ACE* pAllowed = static_cast<const ACCESS_ALLOWED_ACE*>(pAce);
             if ((pAllowed->Mask & refused) != 0 &&
                 !IsTrustedOwnerSid(reinterpret_cast<PSID>(const_cast<DWORD*>(&pAllowed->SidStart))))
-                return FALSE;
+                return REASON_FOREIGN_RIGHT;
             continue;
         }
         default:
             // An allow entry of another kind (object, compound): not understood, not trusted.
-            return FALSE;
+            return REASON_UNKNOWN_ENTRY;
         }
     }
-    return TRUE;
+    return ERROR_SUCCESS;
+}
+
+// The same for the list of a descriptor. A failed call gets a fixed code, so that it can never
+// pass for ERROR_SUCCESS.
+DWORD CheckDescriptor(PSECURITY_DESCRIPTOR pDescriptor, ACCESS_MASK refused)
+{
+    BOOL bPresent = FALSE;
+    BOOL bDefaulted = FALSE;
+    PACL pAcl = NULL;
+    if (pDescriptor == NULL || !GetSecurityDescriptorDacl(pDescriptor, &bPresent, &pAcl, &bDefaulted))
+        return ERROR_INVALID_SECURITY_DESCR;
+    // No list lets everyone do everything.
+    if (!bPresent || pAcl == NULL)
+        return ERROR_NO_SECURITY_ON_OBJECT;
+    return FindForeignRight(pAcl, refused);
 }
 
 } // namespace
@@ -60,17 +82,16 @@
 BOOL HasNoForeignWriteRight(LPCSTR pszPath, FOREIGN_WRITE_SCOPE scope)
 {
     PSECURITY_DESCRIPTOR pDescriptor = NULL;
-    if (pszPath == NULL || g_pfnAccessListReader(pszPath, &pDescriptor) != ERROR_SUCCESS || pDescriptor == NULL)
-        return FALSE;
-    BOOL bPresent = FALSE;
-    BOOL bDefaulted = FALSE;
-    PACL pAcl = NULL;
     const ACCESS_MASK refused = scope == FOREIGN_WRITE_ANY ? CHANGE_RIGHTS | WRITE_RIGHTS : CHANGE_RIGHTS;
-    // No list lets everyone do everything.
-    const BOOL bOnlyTrusted = GetSecurityDescriptorDacl(pDescriptor, &bPresent, &pAcl, &bDefaulted) && bPresent &&
-                              pAcl != NULL && GrantsOnlyTrusted(pAcl, refused);
-    LocalFree(pDescriptor);
-    return bOnlyTrusted;
+    DWORD reason = pszPath == NULL ? ERROR_INVALID_PARAMETER : g_pfnAccessListReader(pszPath, &pDescriptor);
+    if (reason == ERROR_SUCCESS) {
+        reason = CheckDescriptor(pDescriptor, refused);
+        LocalFree(pDescriptor);
+    }
+    // The last error says why the answer is FALSE; set after the freeing, which may change it.
+    if (reason != ERROR_SUCCESS)
+        SetLastError(reason);
+    return reason == ERROR_SUCCESS;
 }
 
 ACCESS_LIST_READER SetAccessListReader(ACCESS_LIST_READER pfnReader)
